The SimpleThread tests never call suspend, although the class promises that suspensions are counted and that a started thread holds at its next pause until it is resumed. A regression in the count or in the hold would pass unnoticed, and so would a stop or a destructor that cannot wake a held thread. Please cover suspension before and after the start, stopping and destroying a held thread, a pause that runs its full length through a supplied sleeper, a pause begun after a timed-out stop, and the suspension count after a failed creation. Existing checks must stay.

SimpleThread offers suspend next to resume, and its declaration makes three promises about it. A suspension is counted, the call returns the previous count, and a started thread holds at its next pause until it is resumed. The tests exercise only the resume half, with the count of 1 that a new thread has. An implementation that ignored suspend completely would therefore pass them.

The pauses have a similar gap. StopEndsAPauseAtOnce covers a sleep that a stop cuts short, so only the false result is pinned down. A sleep that always returned false would satisfy that test. The constructor also accepts a Sleeper, but ScriptedThread gives a test no way to pass one. I start there, with a constructor whose argument defaults to systemSleeper(). The existing tests and the derived UnmakeableThread keep constructing it without arguments.

The sleeper I want for the new tests returns at once and records the requested duration. A pause of one hour then costs no time, and when sleep does not return, the suspension is what keeps it from returning. With the real sleeper and a long pause, a held thread and a sleeping thread would look the same from outside. The sleeper still reports false when a stop has been requested, because the Sleeper interface demands that.

The recorded durations sit in a plain vector that the thread appends to without a lock. That is safe as long as a test reads the vector only after ended has returned true. The existing tests already read an ordinary step counter from the thread under the same rule. I state the rule in a comment on the member, because a read during the hold would be a data race.

Several tests need the same sequence: start a thread, let it enter run, suspend it, and only then let it reach a pause. Without that order, the thread could finish its pause before suspend is called, and the result would depend on scheduling. I put the sequence into a small struct, OnePause, whose body waits for a word from the test, announces that it is about to pause, and then publishes what sleep returned. Repeating those promises in each test would invite mistakes in the order of their declaration.

That order matters when an ASSERT leaves a test early. The promises that the thread sets are declared before the thread, so they are destroyed after the ScriptedThread destructor has joined it. The promise that carries the word is declared after the thread, so it is destroyed first. Destroying it unset breaks it, which wakes the waiting body, and the join can then complete. With the opposite order, a failed check could turn into a test that hangs.

For suspension before the start, the numbers are simple. A new thread has count 1, so two calls to suspend return 1 and 2 and leave the count at 3. The next two calls to resume return 3 and 2, and run must still not have been reached. The third resume returns 1 and starts the thread, which then ends with EXIT_NORMAL. I do not check the running flag between the partial resumes, because the declaration says only that resume sets it and does not say whether a partial resume counts.

For a started thread the count begins at 0, so two suspensions return 0 and 1. After them isRunning(false) must be false, while isRunning(true) stays true because the thread has not ended. The thread then gets the word and must still reach its pause, which shows that a suspension does not stop code outside a pause. From there sleep must not return: not with two suspensions, and not after the first resume, which returns 2. Only the second resume, which returns 1, lets sleep return true.

Checking that something does not happen needs a waiting time, and I use 50 ms, the bound that StopGivesUpAfterItsBound already passes to stop. This wait cannot fail on a correct implementation, however slow the machine is, because a held thread never publishes its result. On a broken implementation, a very slow machine could miss the error. That is the better side to be wrong on.

A stop must also end a hold. The declaration says that stop wakes the thread and that sleep returns false when a stop ended the pause, so the test suspends the thread, brings it to its pause and stops it. Since stop waits for the thread, the result must be available immediately afterwards, and it must be false with the exit code EXIT_STOPPED. Destroying a held thread deserves its own test, because the destructor goes through stopAndJoin instead of stop. There the future is taken out of the object first, so that it can still be read after the destruction.

In StopGivesUpAfterItsBound, the present body returns as soon as release is set. The comment says that the timed-out request stays in force, but that shows only in the exit code EXIT_STOPPED. I let the body begin a one-hour pause after the release. With the request still in force, sleep returns false at once and the thread ends inside the 10 s limit of ended. The flag starts as true, so only a false from sleep can satisfy the new check.

ACreationFailureLeavesTheThreadAsItWas infers from a second failing attempt that the state was restored. The count can now be asked for directly: after both attempts, suspend must return 1. I place this after the loop, not inside it. A suspend in each round would need a matching resume, and that partial resume might set the running flag, which the loop checks after each failure.

Two cases stay out on purpose. The declaration says that a thread holds at its next pause, but it does not settle what happens when a suspension arrives during a pause that has already begun. It also does not say what suspend does on a thread that has ended. A test for either would fix an implementation detail as if it were a promise.

The opening comment of the tests should name suspensions and holds, since they become part of what is covered. The only new include is vector, for the recorded durations. The new expectations rest on the declared behaviour of SimpleThread and Sleeper, so a failure would probably point to a broken promise in the thread class. The full-length pause also pins down that the supplied sleeper is asked exactly once, with the one-hour length that the body passed to sleep.

@@ -1,5 +1,6 @@
-// The thread base: made suspended, exit codes for each way a thread ends, and a stop that ends a
-// thread within a bounded time, also in the middle of a pause.
+// The thread base: made suspended, suspensions that are counted and hold a started thread at its
+// next pause, exit codes for each way a thread ends, and a stop that ends a thread within a bounded
+// time, also in the middle of a pause or while it is held.
 #include "admin/base/SimpleThread.h"
 
 #include "platform/Text.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace admin;
 using namespace std::chrono_literals;
@@ -22,6 +24,9 @@
 // A thread whose steps the test chooses.
 class ScriptedThread : public SimpleThread {
 public:
+    // The sleeper makes the thread's pauses; real time unless a test gives its own.
+    explicit ScriptedThread(Sleeper &sleeper = systemSleeper()) : SimpleThread(sleeper) {}
+
     // Tests assign these before the first resume, as the new thread reads them without a lock.
     std::function<void()> first = [] {}, body = [] {}, last = [] {};
     // A promise can be set only once, which fits a thread that runs at most once.
@@ -52,6 +57,52 @@
             std::this_thread::yield();
     return true;
 }
+
+// Returns at once and keeps what was asked, so that a pause of any length takes no time.
+class RecordingSleeper : public Sleeper {
+public:
+    // To be read only after the thread has ended, as the thread adds to it without a lock.
+    std::vector<std::chrono::milliseconds> asked;
+
+    bool sleep(std::chrono::milliseconds duration, std::stop_token stop) override {
+        asked.push_back(duration);
+        return !stop.stop_requested();
+    }
+};
+
+// A thread that waits inside run for the test's word and then makes one pause.
+struct OnePause {
+    static constexpr std::chrono::milliseconds LENGTH = 1h;
+
+    // The thread sets these two. They are declared before it, so they are still there when its
+    // destructor joins.
+    std::promise<void> atPause;
+    std::promise<bool> outcome;
+    ScriptedThread thread;
+    // Declared after the thread and so destroyed first: when a test fails before it gives the word,
+    // the broken promise wakes the thread and the join can complete.
+    std::promise<void> word;
+
+    explicit OnePause(Sleeper &sleeper) : thread(sleeper) {
+        thread.body = [this, given = word.get_future().share()] {
+            given.wait();
+            atPause.set_value();
+            outcome.set_value(thread.sleep(LENGTH));
+        };
+    }
+    // Starts the thread; true once it is inside run.
+    bool start() {
+        auto ran = thread.ran.get_future();
+        thread.start();
+        return ran.wait_for(10s) == std::future_status::ready;
+    }
+    // Gives the word; true once the thread is about to pause.
+    bool reachPause() {
+        auto reached = atPause.get_future();
+        word.set_value();
+        return reached.wait_for(10s) == std::future_status::ready;
+    }
+};
 
 // A new thread has a suspension count of 1 and is not ended, so the exact check says running while
 // the flag says not. The first resume returns that 1 and starts it.
@@ -70,6 +121,23 @@
     EXPECT_FALSE(thread.isRunning(false)) << "a normal end clears running";
     // The count is already 0 and the thread has ended, so this returns 0 and starts nothing.
     EXPECT_EQ(thread.resume(), 0u);
+}
+
+// Suspensions before the start add to the 1 a new thread has, and each needs its own resume.
+TEST(SimpleThreadTest, SuspensionsBeforeTheStartDelayIt) {
+    ScriptedThread thread;
+    auto ran = thread.ran.get_future();
+    EXPECT_EQ(thread.suspend(), 1u);
+    EXPECT_EQ(thread.suspend(), 2u);
+    EXPECT_EQ(thread.resume(), 3u);
+    EXPECT_EQ(thread.resume(), 2u);
+    // One suspension is left. A thread started too early would get 50 ms to show itself.
+    EXPECT_EQ(ran.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(thread.getStatus(), SimpleThread::STILL_ACTIVE);
+    EXPECT_EQ(thread.resume(), 1u);
+    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(thread.getStatus(), SimpleThread::EXIT_NORMAL);
 }
 
 TEST(SimpleThreadTest, EachFailingStepHasItsExitCode) {
@@ -113,6 +181,40 @@
     EXPECT_EQ(foreign.getStatus(), SimpleThread::EXIT_RUN_FAILED) << "any exception, not only the family's";
 }
 
+TEST(SimpleThreadTest, AFullPauseIsMadeByTheGivenSleeper) {
+    RecordingSleeper sleeper;
+    OnePause paused(sleeper);
+    auto outcome = paused.outcome.get_future();
+    ASSERT_TRUE(paused.start());
+    ASSERT_TRUE(paused.reachPause());
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get()) << "no stop ended the pause";
+    ASSERT_TRUE(ended(paused.thread));
+    EXPECT_EQ(paused.thread.getStatus(), SimpleThread::EXIT_NORMAL);
+    EXPECT_EQ(sleeper.asked, std::vector<std::chrono::milliseconds>{OnePause::LENGTH});
+}
+
+TEST(SimpleThreadTest, ASuspendedThreadHoldsAtItsPauseUntilTheLastResume) {
+    // This sleeper returns at once, so only the suspensions can keep the pause from ending.
+    RecordingSleeper sleeper;
+    OnePause paused(sleeper);
+    auto outcome = paused.outcome.get_future();
+    ASSERT_TRUE(paused.start());
+    EXPECT_EQ(paused.thread.suspend(), 0u);
+    EXPECT_EQ(paused.thread.suspend(), 1u);
+    EXPECT_FALSE(paused.thread.isRunning(false)) << "suspend clears running";
+    EXPECT_TRUE(paused.thread.isRunning(true)) << "a suspended thread has not ended";
+    ASSERT_TRUE(paused.reachPause()) << "code outside a pause goes on";
+    EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(paused.thread.resume(), 2u);
+    EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout) << "one suspension is left";
+    EXPECT_EQ(paused.thread.resume(), 1u);
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get()) << "a hold is no stop";
+    ASSERT_TRUE(ended(paused.thread));
+    EXPECT_EQ(paused.thread.getStatus(), SimpleThread::EXIT_NORMAL);
+}
+
 TEST(SimpleThreadTest, StopEndsAPauseAtOnce) {
     ScriptedThread thread;
     std::atomic<bool> woke{false}, fullPause{true};
@@ -146,13 +248,49 @@
     }
 }
 
+TEST(SimpleThreadTest, StopEndsAHeldThread) {
+    RecordingSleeper sleeper;
+    OnePause paused(sleeper);
+    auto outcome = paused.outcome.get_future();
+    ASSERT_TRUE(paused.start());
+    EXPECT_EQ(paused.thread.suspend(), 0u);
+    ASSERT_TRUE(paused.reachPause());
+    ASSERT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+    // No resume comes: the stop alone has to wake the thread.
+    EXPECT_NE(paused.thread.stop(), 0);
+    ASSERT_EQ(outcome.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+    EXPECT_EQ(paused.thread.getStatus(), SimpleThread::EXIT_STOPPED);
+}
+
+TEST(SimpleThreadTest, DestroyingAHeldThreadEndsIt) {
+    RecordingSleeper sleeper;
+    // Kept outside the block, so that it can be read after the thread object is gone.
+    std::future<bool> outcome;
+    {
+        OnePause paused(sleeper);
+        outcome = paused.outcome.get_future();
+        ASSERT_TRUE(paused.start());
+        EXPECT_EQ(paused.thread.suspend(), 0u);
+        ASSERT_TRUE(paused.reachPause());
+        ASSERT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+    }
+    ASSERT_EQ(outcome.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(outcome.get()) << "the destructor's stop ended the pause";
+}
+
 TEST(SimpleThreadTest, StopGivesUpAfterItsBound) {
+    // Starts as true, so only a false from sleep can satisfy the last check.
+    std::atomic<bool> fullPause{true};
     ScriptedThread thread;
     std::promise<void> release;
     // The future is shared because the lambda holding it goes into a std::function, which needs a
     // copyable callable; a plain future can only be moved.
     auto released = release.get_future().share();
-    thread.body = [released] { released.wait(); }; // ignores the stop request
+    thread.body = [&, released] {
+        released.wait(); // ignores the stop request
+        fullPause = thread.sleep(std::chrono::hours(1));
+    };
     auto ran = thread.ran.get_future();
     thread.start();
     ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
@@ -171,6 +309,7 @@
     release.set_value();
     ASSERT_TRUE(ended(thread));
     EXPECT_EQ(thread.getStatus(), SimpleThread::EXIT_STOPPED) << "it ended because it was asked to";
+    EXPECT_FALSE(fullPause) << "a pause begun after the request ends at once";
 }
 
 TEST(SimpleThreadTest, AThreadNeverResumedStopsWithoutRunning) {
@@ -244,6 +383,9 @@
         EXPECT_FALSE(thread.isRunning(false)) << "not running after attempt " << attempt;
         EXPECT_EQ(thread.getStatus(), SimpleThread::STILL_ACTIVE);
     }
+    // Each failed resume gave back the suspension it had counted off, so the count is still the 1
+    // of a new thread.
+    EXPECT_EQ(thread.suspend(), 1u);
     // started_ was never set, so stop takes its early branch and does not wait for a thread that
     // does not exist.
     EXPECT_NE(thread.stop(), 0) << "still the never-started thread, stopped without running";
